Argument parsing spells out the same option-matching rule twice, once for --simulate and once for the options that take a value, and the --simulate scenario is cut out by hand-counted character positions. State the rule once and drop the counted positions, with parsing results unchanged, so the two cannot drift apart.

An argument matches an option when it equals the option's name or starts with the name followed by an equals sign. The parser writes that test out in full for --simulate, with the name typed twice, and again in the loop over `valued`, where a local `option` string exists to make the concatenation possible. The --simulate branch then relies on the name being ten characters long: it compares `arg.size()` with 10 and calls `arg.substr(11)`, and it needs a three-line comment to justify both numbers. Nothing ties those numbers to the literal, so renaming the option or copying the branch for another option would silently cut the text in the wrong place.

I put the test into a small helper, `IsOption`, next to `TakeValue` in the anonymous namespace, and both places call it. The remark about "--portx" moves to the helper, because the rule now lives there. For the scenario, I look up the first equals sign and take what follows it. Reusing `TakeValue` for --simulate would be wrong: it refuses an empty value, whereas --simulate is valid without a scenario. `TakeOptionValue` does not fit either, because for a bare --simulate it would take the next argument as the scenario.

The results stay the same. For "--simulate=lab.txt", the present line has a size of 18, which is above 10, and `substr(11)` gives "lab.txt"; the new lines find the equals sign at index 10 and also give "lab.txt". For a bare "--simulate", the size is exactly 10 and the scenario is empty; with the new lines `find` returns `npos`, and the scenario is empty again. "--simulate=" gives an empty scenario both ways, and "--simulate=a=b" keeps "a=b", since only the first equals sign counts.

In the loop, `name` converts to `std::string` when it is passed to `IsOption` and `TakeValue`, so the extra local is no longer needed and the name handed on for error texts is the same. Tests should pin down the four --simulate spellings above, and also that "--simulatex" and "--portx" are not accepted as --simulate and --port.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Matches the bare name or the name followed by "=", so "--portx" is not taken for --port.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
 // Reads the value of option name at args[*i] into value; an absent value and an empty one, such as
 // "--port=", both give the error "name needs a value".
 bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
@@ -102,12 +107,12 @@
             options.version = true;
             continue;
         }
-        if (arg == "--simulate" || arg.rfind("--simulate=", 0) == 0) {
+        if (IsOption(arg, "--simulate")) {
             options.simulate = true;
-            // "--simulate" is ten characters, so anything longer is "--simulate=..." and the
-            // scenario starts after the equals sign at index 11; "--simulate=" alone gives an
-            // empty scenario.
-            options.scenario = arg.size() > 10 ? arg.substr(11) : std::string();
+            // The scenario is what follows the first equals sign; "--simulate" and "--simulate="
+            // both give an empty one.
+            const std::size_t equals = arg.find('=');
+            options.scenario = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             continue;
         }
         if (arg == "--connect") {
@@ -130,12 +135,10 @@
             continue;
         }
         bool known = false;
-        // Matches the bare name or the name followed by "=", so "--portx" is not taken for --port.
         for (const auto& [name, value] : valued) {
-            const std::string option = name;
-            if (arg == option || arg.rfind(option + "=", 0) == 0) {
+            if (IsOption(arg, name)) {
                 std::string error;
-                if (!TakeValue(args, &i, option, value, &error)) {
+                if (!TakeValue(args, &i, name, value, &error)) {
                     return {std::nullopt, error};
                 }
                 known = true;
